Long runs of lines hold more output-sized textures than they need. A run whose live line is on top still gets a texture for the empty picture above it. When the first line of a run goes away or is replaced, the run is given new textures while its old ones are still held. When the renderer refuses a texture, it is asked again at the very next draw. Please have a run use textures for non-empty pictures only, keep its textures while it still shares lines with its earlier self, and wait a while after a refusal unless the output view changes. The pixels drawn must stay the same.

The pictures are textures of the output's size, so each one is expensive. At 1920 by 1080 in a four-byte format, one picture takes 8,294,400 bytes, however small the drawing on it is. The painter uses this class only on its software path, so that is most likely ordinary memory. I want a run to hold as few of these textures as its lines require, without changing a single pixel of the output.

The first waste is in the usual case. After a redraw, `live` defaults to `top`, because the top line is the likeliest to change next. The redraw then calls `paintInto` for `run.above` with the range from `live + 1` to `lines.size()`, which is empty when `live` is `top`. `paintInto` builds its `OntoPicture` before it looks at the range, so a texture is requested, wiped and left with nothing on it.

That request can also do harm. `run.drawn` needs both `paintInto` calls to succeed, so if the renderer grants the lower texture and refuses the upper one, the whole run falls back to drawing line by line. The refused texture would have held no lines at all. A run could therefore lose its benefit for the sake of an empty picture.

The second waste is in `runFor`, which recognises a run only by the id of its first line. If that line is deleted, no stored run matches and a new `Run` is pushed. The old run keeps its textures until `endFrame` frees unused runs, so for the rest of the frame both sets exist.

The third weakness concerns refusals. A failure leaves `run.drawn` false, and the plan for an undrawn run is always `Redraw`, so the next draw asks again. If the lower picture succeeds and the upper one fails, each draw paints the lines below the live one into a picture, does not show it, and then draws every line straight. That is more work than having no pictures at all, at a moment when memory is probably short.

For the empty picture, I let `paintInto` handle a fresh, empty range before it creates its `OntoPicture`: it releases the texture and reports success. I prefer this to a special case in `draw`, because the lower picture can be empty too, when the live line is the first one. The test includes `fresh` because an empty range without it would mean adding nothing to a picture that has to survive. Releasing, rather than only skipping the request, also returns the upper texture once the live line is back on top.

`Picture` therefore needs a `release` that does more than its destructor does today. It has to clear the pointer, the size and the box, so that nothing refers to the destroyed texture and a later request starts from a clean state. The destructor can simply call it. A picture that receives its first line later gets a new texture, and `paintInto` already wipes one that was just created even when `fresh` is false, so a one-line run that grows still starts its lower picture clean.

For the lost first line, I keep the match by first id as the first attempt and add a second one: among the unused runs, take the one that shares the most lines with the new list. Matching on the new first line alone would handle a deletion but miss a line inserted at the bottom, whose id no stored run knows. Counting shared ids handles both. The ids go into an `std::unordered_set`, so the cost is proportional to the number of lines, and it is paid only when the first attempt fails.

Reusing a run this way is safe because `draw` still compares the stored keys with the new ones before it trusts the pictures. The match decides whose textures are used, not whether their contents are still valid. In rare cases a run could be taken that a later draw in the same frame would have matched by its first line. That later draw would then need pictures of its own, which costs a repaint but gives the same output.

Take five opaque lines A to E at 1920 by 1080. At the first draw `live` is 4, so the lower picture gets A to D and the upper range runs from 5 to 5. Under the present lines that is two textures, 16,588,800 bytes; under the new ones it is one. Now A is deleted. At present the front id is B, nothing matches, and a second run brings two more textures, so four exist until `endFrame`. With the change, the stored run shares four ids, is taken over, and repaints B to D into the one texture it already has.

For refusals, I give `Run` a countdown, `pause`, set to `kDrawsBeforeRetry`, which is 120. While it lasts, the plan is `Wait`: the draw takes one from the countdown, leaves the pictures alone and goes through the existing line-by-line branch. Suppose the upper texture is refused at draw 1 with the view unchanged. Today draw 2 already asks again; under the new lines draws 2 to 121 wait and draw 122 asks. Never asking again would be simpler, but it would ignore memory that becomes free later.

`waiting` has three conditions, and each is needed. The view has to map to the same pixels, because a smaller output may well get the texture that a larger one was refused, so a changed view is tried at once. `drawn` has to be false, because such an early attempt can succeed with part of the countdown left, and the leftover must not hide good pictures. And `pause` has to be above zero, so that a new run asks immediately.

On a refusal I also release both pictures. `run.drawn` is false, so the next attempt repaints them in full anyway, and keeping one texture through the wait would only hold memory that is short. Making `Wait` a plan rather than an early return keeps `run.lines` and `run.view` current, so the run is still found by its first line while it waits. The comment that says the next call tries a full redraw is no longer true and has to change with this.

A test should compare the output with plain line-by-line drawing after the first line is deleted, after a line is inserted beneath the rest, after a one-line run grows, and after the live line moves from the middle back to the top. `linesDrawnIntoPictures` can show the wait: with a renderer that refuses the second texture, it should stand still until the pause is over or the view changes. A caller sees no other difference except that this counter grows more slowly during refusals and may differ slightly when a run is taken over by its shared lines.

@@ -4,13 +4,25 @@
  * time, repaints the textures only when something other than the live line changed, then layers
  * below, live line and above onto the output. endFrame has to follow the frame's draw calls, as it
  * frees unused runs and makes the others available again.
+ *
+ * A texture of the output's size takes much memory, so few are asked for. A picture without lines
+ * has none, a run that still shares lines with its earlier self goes on with the textures it had,
+ * and after a refusal the run is drawn line by line for a while before the renderer is asked
+ * again.
  */
 #include "platform/backend/sdl/line_layers.h"
 
+#include <unordered_set>
+
 #include "platform/render/line_renderer.h"
 
 namespace engine::sdl {
 namespace {
+
+// Draws that a run sits out after the renderer refused it a texture. Asking at every draw could
+// paint one picture each time only to drop it for want of the other; never asking again would miss
+// memory that becomes free later.
+constexpr int kDrawsBeforeRetry = 120;
 
 bool empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -38,9 +50,17 @@
 
     // Destroying a renderer also destroys its textures, so pictures have to go before the renderer
     // does.
-    ~Picture() {
+    ~Picture() { release(); }
+
+    // Gives the texture back. A picture without lines has none: there is nothing to show or wipe,
+    // and the next line painted into it brings a new texture.
+    void release() {
         if (texture)
             SDL_DestroyTexture(texture);
+        texture = nullptr;
+        width = 0;
+        height = 0;
+        box = {0, 0, 0, 0};
     }
 };
 
@@ -52,6 +72,31 @@
     bool drawn = false;
     // Already drawn since the last endFrame.
     bool used = false;
+    // Draws left to sit out after a refusal; means something only while `drawn` is false.
+    int pause = 0;
+
+    // Whether the renderer refused the pictures of this view a short while ago. Another view is
+    // tried at once, since its textures may have a size that the renderer does grant.
+    bool waiting(const OutputView& now) const {
+        return !drawn && pause > 0 && view.samePixels(now);
+    }
+
+    // The renderer gave no texture for at least one picture. The other one is of no use alone and
+    // would be repainted anyway, so its memory is not held during the wait.
+    void refused() {
+        below.release();
+        above.release();
+        pause = kDrawsBeforeRetry;
+    }
+
+    // How many of the lines drawn last time have one of these ids.
+    std::size_t sharedWith(const std::unordered_set<std::uint64_t>& ids) const {
+        std::size_t shared = 0;
+        for (const LineKey& key : lines)
+            shared += ids.count(key.id);
+        return shared;
+    }
+
     Picture below, above;
 };
 
@@ -133,13 +178,35 @@
     return points >= kMinPoints;
 }
 
-// Matches a run by its first line's id; `lines` must not be empty. Runs already used are passed
-// over, so two runs starting with the same line in one frame get separate pictures.
+// Matches a run by its first line's id; `lines` must not be empty. Failing that, the run sharing
+// the most lines is taken, so a first line that goes away or is new does not bring new textures
+// while the old ones are still held. Runs already used are passed over, so two runs starting with
+// the same line in one frame get separate pictures.
 LineLayers::Run& LineLayers::runFor(const std::vector<const LineRenderer*>& lines) {
     const std::uint64_t first = lines.front()->id();
     for (auto& run : runs_)
         if (!run->used && !run->lines.empty() && run->lines.front().id == first)
             return *run;
+
+    // Only the textures are taken over on trust: draw still compares every line before it relies on
+    // what the pictures show.
+    std::unordered_set<std::uint64_t> ids;
+    for (const LineRenderer* line : lines)
+        ids.insert(line->id());
+    Run* closest = nullptr;
+    std::size_t most = 0;
+    for (auto& run : runs_) {
+        if (run->used)
+            continue;
+        const std::size_t shared = run->sharedWith(ids);
+        if (shared > most) {
+            most = shared;
+            closest = run.get();
+        }
+    }
+    if (closest)
+        return *closest;
+
     runs_.push_back(std::make_unique<Run>());
     return *runs_.back();
 }
@@ -155,10 +222,13 @@
         now.push_back({line->id(), lineLookHash(*line)});
     const std::size_t top = now.size() - 1;
 
-    enum class Plan { Keep, AddLiveBelow, Redraw } plan = Plan::Keep;
+    enum class Plan { Keep, AddLiveBelow, Redraw, Wait } plan = Plan::Keep;
     std::size_t live = top;  // after a redraw; the top line is the likeliest to change next
     const std::vector<LineKey>& was = run.lines;
-    if (!run.drawn || !run.view.samePixels(view)) {
+    if (run.waiting(view)) {
+        // Refused lately: drawn stays false, so the lines are drawn one by one below.
+        plan = Plan::Wait;
+    } else if (!run.drawn || !run.view.samePixels(view)) {
         plan = Plan::Redraw;
     } else if (now.size() == was.size()) {
         std::size_t changed = 0, count = 0;
@@ -186,13 +256,19 @@
         run.live = top;
     } else if (plan == Plan::Redraw) {
         run.live = live;
-        // A failure in either picture leaves drawn false, so the next call tries a full redraw.
+        // A failure in either picture leaves drawn false, so both are painted in full when the
+        // renderer is next asked.
         run.drawn = paintInto(run.below, view, lines, 0, live, true) &&
                     paintInto(run.above, view, lines, live + 1, lines.size(), true);
     }
 
+    if (plan == Plan::Wait)
+        --run.pause;
+    else if (!run.drawn)
+        run.refused();
+
     if (!run.drawn) {
-        // No pictures to be had (the renderer refused a texture): line by line.
+        // No pictures to be had (the renderer refused a texture, now or lately): line by line.
         for (const LineRenderer* line : lines)
             drawStraight(view, *line);
         return;
@@ -220,6 +296,12 @@
 bool LineLayers::paintInto(Picture& picture, const OutputView& view,
                            const std::vector<const LineRenderer*>& lines, std::size_t from,
                            std::size_t to, bool fresh) {
+    // Nothing to hold, as above a live line that is on top: no texture is needed, so none can be
+    // refused either.
+    if (fresh && from == to) {
+        picture.release();
+        return true;
+    }
     OntoPicture onto(renderer_, picture, view);
     if (!onto.ok())
         return false;
